The refusal test spells out the same XML declaration and one-item RSS body three times, so the part that matters, the DOCTYPE, is hard to pick out. State that shared document once, keeping the tested responses and their expected refusals exactly as they are.

The strings `laughs`, `declared` and `external` are each a complete XML response. All three open with the same XML declaration and end with the same `rss`, `channel`, `item` and `title` nesting. They differ in just two things: the DOCTYPE and the text inside `title`. A reader has to compare the literals piece by piece to see that, and a change to the surrounding RSS would have to be made three times in step.

I want a small function, `RssWithDoctype`, that takes the DOCTYPE and the title and returns the whole response. It fits beside `Refusal`, which is already a file-local helper for these checks. Passing the complete DOCTYPE, rather than only the entity declarations, matters because `external` uses the `SYSTEM` form and has no bracketed subset. A shared constant for the opening and another for the ending would also remove the repetition, but each test string would still be assembled by hand. Parameters say directly what varies.

The responses must stay the same byte for byte, since this is only a tidier way to write them. For `declared`, the present literals concatenate to the XML declaration, then `<!DOCTYPE rss [<!ENTITY a 'x'>]>`, then the RSS body with `&a;` as the title. Calling the function with that DOCTYPE and `&a;` gives the same string, with no whitespace or newline between the parts. For `external`, the title is the plain text `x`, and the result is again identical. The title goes in unescaped, which is necessary here because `&c;` and `&a;` have to reach the parser as entity references.

The expectations need no adjustment: `laughs` must still be refused with a message containing "entity", `declared` with one containing "declares entities", and `external` must still give an empty refusal. Those checks already pin down the behaviour that matters, so I see no need for a separate test of the function. The comments on nested and declared entities also remain accurate.

@@ -33,6 +33,13 @@
     } catch (const DefinedSourceError& e) {
         return e.what();
     }
+}
+
+// An RSS response of one item: `doctype` is its whole document type declaration, and `title` goes
+// in as it stands, so it can hold entity references.
+std::string RssWithDoctype(const std::string& doctype, const std::string& title) {
+    return "<?xml version='1.0'?>" + doctype + "<rss><channel><item><title>" + title +
+           "</title></item></channel></rss>";
 }
 
 // JSON selectors are slash paths from the document root, and paging.total points at the page's
@@ -139,20 +146,17 @@
     EXPECT_NE(Refusal(ndl, "").find("not well-formed XML"), std::string::npos);
     // The entities nest: a has 10 characters, b repeats a 10 times (100) and c repeats b 8 times
     // (800), so the message must mention entities.
-    const std::string laughs =
-        "<?xml version='1.0'?><!DOCTYPE rss [<!ENTITY a 'aaaaaaaaaa'>"
-        "<!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'><!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;'>]>"
-        "<rss><channel><item><title>&c;</title></item></channel></rss>";
+    const std::string laughs = RssWithDoctype(
+        "<!DOCTYPE rss [<!ENTITY a 'aaaaaaaaaa'>"
+        "<!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'><!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;'>]>",
+        "&c;");
     EXPECT_NE(Refusal(ndl, laughs).find("entity"), std::string::npos) << Refusal(ndl, laughs);
     // Declared entities are refused before anything could read a node through them.
-    const std::string declared =
-        "<?xml version='1.0'?><!DOCTYPE rss [<!ENTITY a 'x'>]>"
-        "<rss><channel><item><title>&a;</title></item></channel></rss>";
+    const std::string declared = RssWithDoctype("<!DOCTYPE rss [<!ENTITY a 'x'>]>", "&a;");
     EXPECT_NE(Refusal(ndl, declared).find("declares entities"), std::string::npos)
         << Refusal(ndl, declared);
     const std::string external =
-        "<?xml version='1.0'?><!DOCTYPE rss SYSTEM 'http://127.0.0.1:9/x.dtd'>"
-        "<rss><channel><item><title>x</title></item></channel></rss>";
+        RssWithDoctype("<!DOCTYPE rss SYSTEM 'http://127.0.0.1:9/x.dtd'>", "x");
     EXPECT_EQ(Refusal(ndl, external), "");  // read without loading the DTD
 
     // Builds 300 nested div elements. The same text is refused for depth both as XML and, after an
